The window can be drawn at several zooms, but once it is open the only way to another one is to drag its border. The keyboard offers nothing for it.

While the window is open on X11, plus (or the equals key) should enlarge it by one zoom step, minus should shrink it by one, and 0 should return to the zoom the screen asks for, from the main keys and the keypad alike. Enlarging must not take the grid past the screen's size. The keys that work today, and resizing by hand, must behave as they do now.

The key branch of `pump_window_events` compares `event.key.keysym.sym` with the keys it knows, the last of them `SDLK_m` and `SDLK_s`, which choose what the bar shows. No comparison there concerns the zoom. The `SDL_VIDEORESIZE` case is the one that deals with size: it stores `event.resize.w` and `event.resize.h` into `*resized_w` and `*resized_h` when the caller passes both pointers. So a new size starts with the window manager and never with a key.

That is awkward for a window that is drawn at a few fixed steps. `ZOOM_STEPS` holds 1, 1.5, 2, 3 and 4, and a resize by hand is snapped to one of them. A user who wants the next step has to drag until the snap gives it, although the program knows exactly which size that is. A key can ask for that size directly.

The tempting short way is to have the key write the wanted size into `*resized_w` and `*resized_h`, as though the user had dragged the window there. I don't trust that. The main loop also calls `window_size`, which is documented as possibly newer than the size a resize event brought, so the loop probably prefers the X server's answer. At that moment the server still has the old size, and the request would be lost.

So I ask the X server instead. `XResizeWindow` on the top-level window goes to the window manager like any other resize, and when it is granted SDL should report it with the same `SDL_VIDEORESIZE` event that a drag gives. The snapping, the loading of artwork and the new size hints then stay on the one path that exists. If a window manager refuses, as a tiling one may, no resize follows and the panel keeps its zoom.

The size itself comes from `layout_size`, given the wanted zoom with `panel.columns` and `panel.rows`. I prefer that to multiplying the current window size by a ratio, because zoomed edges are rounded down and at 1.5 the face and the label strip under it round separately. The panel module owns that rule, and a second copy of it here could drift by a pixel.

Several key presses can arrive in one call, and `panel.zoom` does not change until the caller has acted on a resize. If each press computed its own target from `panel.zoom`, two quick presses of plus would both ask for the same step. I therefore collect the presses during the loop in a small `ZoomKeys` value and make one request after the queue is empty. The key 0 clears the count and sets `to_screen`, so a plus after it counts from the screen's zoom.

Take a panel at zoom 1 and two presses of plus in one call. Today both events pass through the key branch without effect and the function returns `closed`, which is false. With the change `steps` is 2, `zoom_steps_from(1, 2)` gives 2, and the window is asked to take the grid's size at zoom 2 if the screen holds it. If only the size at 1.5 fits, the request is for 1.5.

The screen limit matters because the window manager need not enforce one. With a grid 1800 pixels wide at zoom 2 on a screen 1920 wide, zoom 3 would need about 2700 pixels. The loop in `ask_for_zoom` rejects 3, steps down to 2, finds that this is the present zoom and returns without a request. Shrinking skips the comparison with the screen, since a smaller window is welcome even where the grid is still too large. Plus at zoom 4 and minus at zoom 1 are clamped to the same step and also end without a request.

The key 0 needs the value that `screen_zoom` computes, but that function opens a connection of its own because SDL's window may not exist yet. Here the window exists, and SDL's connection will do. I move the computation into `zoom_for_display`, which takes the connection, and `screen_zoom` calls it with the same arguments to `zoom_for_screen` as before. With `Xft.dpi` at 192 the result is 2 by either route, so 0 brings a window at 4 back to 2. A zoom given on the command line plays no part in this.

A key press and a resize by hand can land in the same call. The caller then sets a video mode for the dragged size, while a request from the key would already be on its way to the server, and the outcome would depend on which arrives last. I let the resize win: a local `resized` is set where the sizes are stored, and the zoom keys of that call are dropped. The cost is that a press which coincides with a resize event has to be repeated, which I accept over keeping state between calls.

Both pointers have to be present for a zoom request. A caller that passes none has said that it doesn't follow resizes, and changing the window's size for it would leave the panel and the window apart. I also skip the request when the same call has seen `SDL_QUIT`. On a video driver other than X11's, `with_top_window` makes no call, so the keys have no effect there.

On the key symbols, SDL 1.2 reports the unshifted key. On a US keyboard plus is therefore `SDLK_EQUALS` with shift held, while a German one sends `SDLK_PLUS`. I accept both, along with `SDLK_KP_PLUS`, which means that the equals key enlarges without shift as well; browsers do the same. Minus and 0 each have a main key and a keypad key. None of these is among the letters and the space bar that the pump already uses, so no present key changes its meaning.

The helper that reaches the top-level window is defined well below the event pump. Moving it up would shift a good deal of code that has nothing to do with keys, so I declare `ask_for_zoom` ahead of the pump and define it next to `set_zoom_hints`, where the other requests to the window manager live. The arithmetic on steps uses `std::clamp`, hence the `<algorithm>` header. The code already relies on C++17 through `std::chrono::ceil`, so the language version is no obstacle.

A test under a driver without X can push plus, minus and 0 and check that the two sizes stay untouched, that the result is false, and that r and g still do their work in the same call. The request itself needs an X server: from zoom 1 one plus should end at 1.5 and two in one call at 2, a grid that would outgrow the screen should keep its size, and 0 should return to the value of `screen_zoom` where that fits. It is also worth checking with a real window manager that the granted size snaps to the step that was asked for, above all at 1.5 with an odd face width.

@@ -9,6 +9,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,10 +39,46 @@
         pacer.due = now;
 }
 
+// What the zoom keys of one pump ask for together: `steps` up (or down,
+// when negative) from the panel's zoom, or from the screen's after a 0.
+struct ZoomKeys {
+    bool to_screen = false;
+    int steps = 0;
+};
+
+// Plus enlarges by a step, minus shrinks by one, 0 goes back to the zoom the
+// screen asks for. The symbols are the unshifted keys', so a plus that is
+// typed as shift and = comes as SDLK_EQUALS.
+static void note_zoom_key(SDLKey key, ZoomKeys &keys)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        keys.steps++;
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        keys.steps--;
+        break;
+    case SDLK_0:
+    case SDLK_KP0:
+        keys.to_screen = true;
+        keys.steps = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+static void ask_for_zoom(const Panel &panel, const ZoomKeys &keys);
+
 bool pump_window_events(AudioCells &cells, Panel &panel, int *resized_w, int *resized_h)
 {
     SDL_Event event;
     bool closed = false;
+    bool resized = false;
+    ZoomKeys zoom_keys;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -54,6 +91,7 @@
                 cells.integration_toggles.fetch_add(1, std::memory_order_relaxed);
             if (event.key.keysym.sym == SDLK_m || event.key.keysym.sym == SDLK_s)
                 cells.show_short_term.store(event.key.keysym.sym == SDLK_s, std::memory_order_relaxed);
+            note_zoom_key(event.key.keysym.sym, zoom_keys);
             break;
         case SDL_MOUSEBUTTONDOWN:
             cells.paused.store(1, std::memory_order_relaxed);
@@ -65,6 +103,7 @@
             if (resized_w && resized_h) {
                 *resized_w = event.resize.w;
                 *resized_h = event.resize.h;
+                resized = true;
             }
             break;
         case SDL_QUIT:
@@ -74,6 +113,11 @@
             break;
         }
     }
+    // Only for a caller that follows resizes. One that came with the keys
+    // wins: the caller is about to set a video mode for it, which would
+    // race with a request made here.
+    if (resized_w && resized_h && !resized && !closed)
+        ask_for_zoom(panel, zoom_keys);
     return closed;
 }
 
@@ -134,6 +178,14 @@
     return dpi > 0 ? dpi : 0;
 }
 
+// The zoom that the default screen of `display` asks for.
+static float zoom_for_display(Display *display)
+{
+    int screen = DefaultScreen(display);
+    return zoom_for_screen(xft_dpi(display), DisplayWidth(display, screen),
+                           DisplayWidthMM(display, screen));
+}
+
 float screen_zoom()
 {
     if (!on_x11())
@@ -142,9 +194,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return ZOOM_STEPS[0];
-    int screen = DefaultScreen(display);
-    float zoom = zoom_for_screen(xft_dpi(display), DisplayWidth(display, screen),
-                                 DisplayWidthMM(display, screen));
+    float zoom = zoom_for_display(display);
     XCloseDisplay(display);
     return zoom;
 }
@@ -186,6 +236,44 @@
     *w = (int)width;
     *h = (int)height;
     return true;
+}
+
+// The zoom `steps` places up (or down) ZOOM_STEPS from `zoom`, no further
+// than either end.
+static float zoom_steps_from(float zoom, int steps)
+{
+    int at = 0;
+    while (at + 1 < ZOOM_STEP_COUNT && ZOOM_STEPS[at + 1] <= zoom)
+        at++;
+    at = std::clamp(at + steps, 0, ZOOM_STEP_COUNT - 1);
+    return ZOOM_STEPS[at];
+}
+
+// Asks the window manager for the size of the panel's grid at the zoom that
+// the keys chose, or at the largest step below it that the screen holds.
+// The panel is left alone: the new size comes back as a resize event, like
+// one by the user. Nothing when the zoom would stay as it is.
+static void ask_for_zoom(const Panel &panel, const ZoomKeys &keys)
+{
+    if (!keys.to_screen && keys.steps == 0)
+        return;
+    with_top_window([&](Display *display, Window top) {
+        int screen = DefaultScreen(display);
+        float from = keys.to_screen ? zoom_for_display(display) : panel.zoom;
+        float zoom = zoom_steps_from(from, keys.steps);
+        int w = 0, h = 0;
+        for (;; zoom = zoom_steps_from(zoom, -1)) {
+            if (zoom == panel.zoom)
+                return;
+            layout_size(panel, PanelLayout{zoom, panel.columns, panel.rows, 0}, &w, &h);
+            // A smaller window is welcome even where it is still too large.
+            if (zoom < panel.zoom ||
+                (w <= DisplayWidth(display, screen) && h <= DisplayHeight(display, screen)))
+                break;
+        }
+        XResizeWindow(display, top, (unsigned)w, (unsigned)h);
+        XFlush(display);
+    });
 }
 
 void set_zoom_hints(int w1, int h1)
